The preview tests that hold a render halfway do so with a counting semaphore, which they later release with 100 permits. Nothing is being counted: the tests want a gate that is closed at first and, once opened, stays open. The 100 leaves a reader guessing. Worse, when a check fails before that release, the test returns with its render still blocked on a pool thread, so a plain failure can turn into a hang. Make the hold read as what it is, and make sure a held render is let through however the test ends. What the tests check should stay the same.

CountingRender wraps the real renderer and carries an optional QSemaphore called gate. When gate is set, operator() acquires one permit after counting the render and before doing any work. Two tests use this. Each creates the semaphore with 0 permits, waits until renders reaches 1, does something while that render is stuck, and then calls release(100).

The semaphore is the wrong idiom for this. A semaphore hands out a number of permits, while the comment on CountingRender describes a gate that holds each render until opened. The 100 only means "more than this test could ever need". In request_during_a_render_renders_once_more, the first render takes one permit and leaves 99, and the second takes another and leaves 98. Neither number matters to the test, yet a reader has to work out that 100 is not a claim about how many renders are expected.

The second problem is more practical. QVERIFY and QCOMPARE return from the test function when they fail. In the first test, if the is_busy check just after the first render starts were to fail, the function would return with the semaphore still at 0. The copy of CountingRender on the pool thread shares that semaphore, so acquire never returns. The thread stays occupied for the rest of the program, and anything that waits for the global pool, such as the waitForDone call in the style editor test or probably the application's own shutdown, waits forever. The useful failure message then ends in a hang.

What I want is a flag that goes from closed to open once and wakes whoever is waiting. std::atomic_bool does this directly with wait and notify_all from C++20. The file already uses designated initializers, so it is on that version of the language, and it already includes the atomic header. CountingRender also keeps its other state as shared atomics, so a gate_open flag next to renders and fail_next fits the struct and lets the QSemaphore include go.

I make gate_open always present and true by default, instead of a pointer that may be null. An open gate costs an ordinary render nothing, because wait(false) returns at once when the value is true, so the null check disappears. It also removes a small trap. Today the gate has to be assigned before set_pdf_render, because that call is given a copy of the render, and a semaphore attached afterwards would never reach the copy. With a flag that all copies share from the start, closing the gate takes effect on every copy.

The opening belongs to the test, not to the render, so I give it a small scoped class, RenderGate. Its constructor closes the gate of the render it is given, open() sets the flag and notifies the waiters, and its destructor calls open(). Both tests construct it after the PublisherWidget, so on an early return it is destroyed first, and the held render is let go before the tab is torn down. Calling open() twice is harmless, since storing true again changes nothing, and that is exactly what happens when a test passes and the destructor runs after the explicit call.

I considered std::latch, which is also a one-shot gate. Its count must not be taken below zero, so an explicit opening followed by one in a destructor would need an extra check. Keeping the semaphore and adding a qScopeGuard that releases it would cure the hang, but it would leave the arbitrary permit count and add a second release to each test. The flag covers both needs with less to explain.

Lifetime needs some care, because a render may still be returning from wait when the test function has already finished. The flag is held by shared_ptr in the test's CountingRender, in the copy the renderer runs and in RenderGate, so whichever goes last frees it. For the same reason RenderGate stores the pointer instead of a reference to the render. It is not copyable, because a copy going out of scope would open the gate too early.

Taking the first test through the new lines: gate_open starts true and RenderGate sets it to false. The first render raises renders to 1 and blocks in wait(false). The three refresh_preview calls leave renders at 1, as the existing comparison requires. After gate.open() the flag is true, the first render continues, and the second finds the gate open and goes straight through, so renders reaches 2. If the is_busy check fails instead, the destructor sets the flag to true and the pool thread finishes its work.

In the style editor test the gate still opens at the same point, after the mode switch has let the render go and before the margin changes, so the abandoned render can finish and waitForDone can return. The expected counts stay as they are in both tests. I don't add a test for the gate itself, because these two already pin down that it holds a render while closed and lets renders through once open.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QThreadPool>
@@ -37,22 +36,44 @@
 
 constexpr int RENDER_TIMEOUT_MS = 60'000;
 
-// The real renderer, counting its renders; a closed gate holds each render until opened, and a
-// failure makes the next render throw.
+// The real renderer, counting its renders; a gate closed by a RenderGate holds each render until
+// it opens, and a failure makes the next render throw. Copies share all three.
 struct CountingRender {
     std::shared_ptr<std::atomic_int> renders = std::make_shared<std::atomic_int>(0);
-    std::shared_ptr<QSemaphore> gate;
+    std::shared_ptr<std::atomic_bool> gate_open = std::make_shared<std::atomic_bool>(true);
     std::shared_ptr<std::atomic_bool> fail_next = std::make_shared<std::atomic_bool>(false);
 
     QByteArray operator()(const QString& html, const QString& page_size, const PdfOptions& options) const
     {
         ++*renders;
-        if (gate)
-            gate->acquire();
+        gate_open->wait(false);
         if (fail_next->exchange(false))
             throw std::runtime_error("the renderer stopped");
         return html_to_pdf_bytes(html, page_size, options);
     }
+};
+
+// Closes the gate of `render` until open(), after which it stays open. It opens at the latest when
+// the test returns, so that a failed check leaves no render waiting on the thread pool.
+class RenderGate {
+public:
+    explicit RenderGate(const CountingRender& render) : gate_open_(render.gate_open)
+    {
+        gate_open_->store(false);
+    }
+    ~RenderGate() { open(); }
+    RenderGate(const RenderGate&) = delete;
+    RenderGate& operator=(const RenderGate&) = delete;
+
+    void open()
+    {
+        gate_open_->store(true);
+        gate_open_->notify_all();
+    }
+
+private:
+    // Shared with the renders, which may still be passing the gate when the test has returned.
+    std::shared_ptr<std::atomic_bool> gate_open_;
 };
 
 // A book of a few thousand words: more pages than a short preview keeps.
@@ -237,7 +258,7 @@
     window.project = lighthouse_project();
     PublisherWidget publisher(window);
     CountingRender render;
-    render.gate = std::make_shared<QSemaphore>(0);
+    RenderGate gate(render);
     publisher.set_pdf_render(render);
     publisher.resize(1200, 800);
     publisher.show();
@@ -248,7 +269,7 @@
     for (int change = 0; change < 3; ++change)
         publisher.refresh_preview();
     QCOMPARE(render.renders->load(), 1);
-    render.gate->release(100);
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(render.renders->load(), 2, RENDER_TIMEOUT_MS);
     QVERIFY(QTest::qWaitFor([&] { return !publisher.paged_preview()->is_busy(); }, RENDER_TIMEOUT_MS));
     // A third render would start as the second one lands, before any event that follows.
@@ -269,7 +290,7 @@
     window.project = lighthouse_project();
     PublisherWidget publisher(window);
     CountingRender render;
-    render.gate = std::make_shared<QSemaphore>(0);
+    RenderGate gate(render);
     publisher.set_pdf_render(render);
     publisher.resize(1200, 800);
     publisher.show();
@@ -278,7 +299,7 @@
     QTest::mouseClick(publisher.findChild<QPushButton*>(QStringLiteral("styles_mode_button")), Qt::LeftButton);
     QCOMPARE(publisher.current_mode(), QStringLiteral("styles"));
     QVERIFY(!publisher.paged_preview()->is_busy());
-    render.gate->release(100);
+    gate.open();
     publisher.findChild<QSpinBox*>("margin_top")->setValue(30);
     clock.advance(std::chrono::milliseconds(PREVIEW_DEBOUNCE_MS));
     QThreadPool::globalInstance()->waitForDone();
